The encoders for client messages place most fields after the type byte at hand-counted byte offsets, such as 3, 4, 6, 7 and 8. Nothing ties an offset to the width of the field before it, or to the length that the message declares. A miscounted offset would overwrite a neighbour or leave a gap without any sign. Please restructure the encoders so that each field's position follows from the fields before it, and so that a debug build stops when the fields overrun the declared length. Every message must keep exactly the bytes and length it has today.

The encoders currently share one starting point, `withSerial`, which sets the length, writes the type into byte 0 and writes the serial at `&message.bytes[1]`. After that, each encoder places its own fields by literal index. `poseMessage` puts the pose at 3, `encodeRemove` puts the type code at 3 and the filler at 4, `encodeEvent` uses 3, 6, 7 and 8, and `encodeData` copies its payload to 3. `encodeGoodbye` has no serial, so it fills in a `WireMessage` by hand.

Those indices are all consequences of field widths: one byte for the type, two for a serial, three for an id and `kPoseBytes` for a pose. The code never states that relationship. In `encodeEvent`, the 6 is right only because the id of `b` begins at 3 and is three bytes wide, and the reader has to redo that sum. If somebody typed 5 instead of 6, the type code of `a` would replace the last byte of the id of `b`, and byte 6 would stay zero. The result would still have the expected length, so the mistake would travel as a well-formed message with wrong contents.

The declared length has the same weakness. `kClientEventMessageLength` is 11, and the filler in `encodeRemove` ends exactly there because it is seven bytes long and starts at 4. No statement checks that. The storage in `WireMessage` is 28 bytes, so a field that ran past byte 10 of an event message would still land inside the array and would simply not be sent.

What I want is a small cursor type, local to this translation unit, that appends fields in wire order. I call it `MessageWriter`. Its constructor takes the type and the fixed length, writes byte 0 and leaves the cursor at 1. The methods `serial`, `id`, `byte`, `pose` and `raw` each reserve the width they need and write there, and `message` hands back the finished `WireMessage`. All of the position arithmetic then lives in one private function, `take`.

The alternative that the present code suggests is a set of named offset constants. That would make the numbers readable, but each constant would still be a hand-made sum, and the event, remove and data layouts would each need their own set. It would also do nothing about overruns. Another option is to pack a struct per message, but the ids are three bytes wide and big-endian, so the codecs in `wire_fields.h` would still be needed for every field. Appending through those same codecs keeps the byte order where it is already defined.

The length stays an explicit constructor argument, and I do not derive it from the cursor. An encoded name shorter than eight characters, for example, still has to go out as 11 bytes with zeros at the end, so the cursor often stops before the end of the message. I also do not look it up with `clientMessageLength`, because that function returns 0 for a byte that no client sends, whereas today `poseMessage` and `encodeEvent` give a fixed length for any type they receive. Keeping the two constants preserves that behaviour.

In `take`, I assert that the requested count fits in what is left of the declared length. An assertion suits this because the layouts are fixed in the code, so an overrun is a programming error and not something a caller's data can cause. The subtraction inside it cannot wrap: the smallest declared length is 1, for goodbye, and the cursor starts at 1. In a build with `NDEBUG` the check disappears, and the bytes written are the same either way. `assert` needs `<cassert>`.

`encodeData` is the one encoder that takes a caller's length, so it needs some care. I keep both its null check and its `std::min` with `kDataPayloadBytes` in place, and only the destination of the copy changes. A 12-byte payload is still cut to 8 bytes, which exactly fills bytes 3 to 10 and satisfies the assertion. A two-byte payload leaves the rest zero, because `WireMessage` value-initialises its array. A null payload skips `raw` entirely, so `std::memcpy` never receives a null source, and the message still has its serial and its length of 11.

An item-taken event shows the cursor at work. Take `a` and `c` as id 0x020005 with type 0x81, and `b` as id 0x000107 with type 0x85. The present lines give 47 00 05 00 01 07 81 85 02 00 05. Under the new lines the cursor goes from 1 to 3 after the serial, to 6 after the id of `b`, to 7 and 8 after the two type codes, and to 11 after the id of `c`. Those are the same positions, so the bytes are identical, and the cursor finishes exactly at the declared length.

A removal works out the same way. `encodeRemove` with id 5 and type code 0x82 gives 41 00 05 82 2E 2E 49 2E 2E 2E 2E today. With the writer, the serial takes bytes 1 and 2, the type code takes byte 3, and the seven filler bytes take 4 to 10. Goodbye becomes a writer with length 1 and no fields, which yields the lone 0xFF byte as before.

The public signatures do not move, so the client code that sends names, frags and events, and the relay hub that builds removals, need no changes. Two comments do need attention. The one at the top of the file describes `withSerial`, which goes away, and the one in `encodeEvent` quotes bytes 6 and 7, which no longer appear in the code below it. Decoding stays as it is, since the request concerns how messages are built.

The tests should pin whole byte sequences, not individual fields, because a wrong order or width shows up only in the complete message. I would compare an event with three distinct ids and two distinct type codes, a removal, a pose message, goodbye, and data messages with null, short and 12-byte payloads. Running them in a build with assertions enabled also confirms that every layout fits its declared length.

@@ -1,29 +1,62 @@
 /*
  * Builds client-to-server messages in a fixed-size WireMessage and parses them back on the server.
- * Every encoder starts from withSerial, which sets the length, the type byte and the serial in
- * bytes 1-2. Pose messages then add the pose from byte 3, and the data messages pass through
+ * The encoders append their fields in wire order through a MessageWriter, which keeps the offsets.
+ * Every message but goodbye begins with the serial, and the data messages pass through
  * encodeData's 8-byte cap.
  */
 #include "net/protocol/client_messages.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace net {
 namespace {
 
-WireMessage withSerial(std::uint8_t type, std::int32_t id, std::size_t length) {
-    WireMessage message;
-    message.length = length;
-    message.bytes[0] = type;
-    writeSerial(&message.bytes[1], id);
-    return message;
-}
+// Appends the fields of one message in wire order, each right after the one before. The length is
+// fixed from the start, and bytes that no field covers stay zero.
+class MessageWriter {
+public:
+    MessageWriter(std::uint8_t type, std::size_t length) {
+        message_.length = length;
+        message_.bytes[0] = type;
+    }
+
+    MessageWriter& serial(std::int32_t value) {
+        writeSerial(take(2), value);
+        return *this;
+    }
+    MessageWriter& id(std::int32_t value) {
+        writeId(take(3), value);
+        return *this;
+    }
+    MessageWriter& pose(const Pose& value) {
+        writePose(take(kPoseBytes), value);
+        return *this;
+    }
+    MessageWriter& raw(const void* data, std::size_t count) {
+        std::memcpy(take(count), data, count);
+        return *this;
+    }
+    MessageWriter& byte(std::uint8_t value) { return raw(&value, 1); }
+
+    WireMessage message() const { return message_; }
+
+private:
+    // Reserves the next count bytes, which must lie within the message's length.
+    std::uint8_t* take(std::size_t count) {
+        assert(count <= message_.length - next_);
+        std::uint8_t* field = message_.bytes.data() + next_;
+        next_ += count;
+        return field;
+    }
+
+    WireMessage message_;
+    std::size_t next_ = 1;  // The constructor writes the type byte.
+};
 
 WireMessage poseMessage(std::uint8_t type, std::int32_t id, const Pose& pose) {
-    WireMessage message = withSerial(type, id, kClientPoseMessageLength);
-    writePose(&message.bytes[3], pose);
-    return message;
+    return MessageWriter(type, kClientPoseMessageLength).serial(id).pose(pose).message();
 }
 
 }  // namespace
@@ -37,31 +70,34 @@
 }
 
 WireMessage encodeRemove(std::int32_t id, std::uint8_t typeCode) {
-    WireMessage message = withSerial(MSG_REMOVE, id, kClientEventMessageLength);
-    message.bytes[3] = typeCode;
-    std::copy(std::begin(kRemoveFiller), std::end(kRemoveFiller), &message.bytes[4]);
-    return message;
+    return MessageWriter(MSG_REMOVE, kClientEventMessageLength)
+        .serial(id)
+        .byte(typeCode)
+        .raw(kRemoveFiller, sizeof kRemoveFiller)
+        .message();
 }
 
 WireMessage encodeEvent(std::uint8_t type, ObjectRef a, ObjectRef b, ObjectRef c) {
     // Object a travels only as a serial, while b and c keep full 3-byte ids, with the type codes
-    // of a and b between them at bytes 6 and 7.
-    WireMessage message = withSerial(type, a.id, kClientEventMessageLength);
-    writeId(&message.bytes[3], b.id);
-    message.bytes[6] = a.type;
-    message.bytes[7] = b.type;
-    writeId(&message.bytes[8], c.id);
-    return message;
+    // of a and b between them.
+    return MessageWriter(type, kClientEventMessageLength)
+        .serial(a.id)
+        .id(b.id)
+        .byte(a.type)
+        .byte(b.type)
+        .id(c.id)
+        .message();
 }
 
 WireMessage encodeData(std::uint8_t type, std::int32_t id, const void* payload,
                        std::size_t length) {
-    WireMessage message = withSerial(type, id, kClientEventMessageLength);
+    MessageWriter writer(type, kClientEventMessageLength);
+    writer.serial(id);
     if (payload != nullptr) {
         // The copy stops at 8 bytes, so a longer payload is cut short.
-        std::memcpy(&message.bytes[3], payload, std::min(length, kDataPayloadBytes));
+        writer.raw(payload, std::min(length, kDataPayloadBytes));
     }
-    return message;
+    return writer.message();
 }
 
 WireMessage encodeName(std::int32_t id, const char* name) {
@@ -92,10 +128,7 @@
 }
 
 WireMessage encodeGoodbye() {
-    WireMessage message;
-    message.length = 1;
-    message.bytes[0] = MSG_GOODBYE;
-    return message;
+    return MessageWriter(MSG_GOODBYE, 1).message();
 }
 
 std::optional<ClientMessage> decodeClientMessage(const WireMessage& message) {
